The settings switch tests leave gaps in what they check. After the restart, the page's switches are compared with states they already had before it, so nothing shows that activation reads the volumes. Where switches follow one another, mostly only the on/off flag is checked, not the sprite. Two switches of the same type, a volume between silent and full, a switch added once a volume is down, and music switched back on after a restart are not tested. Please cover these cases and check flag, volume state and sprite together, without losing any existing check.

The weakest point is the end of the restart test. The music switch is pressed once, so it is already off before Restart runs, and the sound switch has not been touched, so it is on. The test then deactivates and reactivates the page's node and expects music off and sound on. Those are exactly the states the switches held before. If activation read nothing at all, both checks would still pass, although the comment there says that switches read the volumes whenever they are activated.

The second weakness is how little of a switch is compared. In the test about switches staying in step, pressing Sound is followed by IsActive checks on three switches, but a sprite is compared only for the universal one. After the universal presses, only IsActive and the volumes are checked. A switch that updates its flag and forgets to redraw would show the player the wrong picture, and these lines would accept it for the page's own switches.

A switch has three readings that must agree: IsActive, which is the flag it keeps, State, which is computed from the audio controller's volumes, and the sprite on its image. I want one helper, ExpectShows, that takes a switch and the expected on/off value and compares all three. It compares the sprite with the switch's own activeSprite or disableSprite, so it works for the page's switches and for those a test creates.

A shared helper has one cost: a failure is reported at the helper's line and not at the call. Several tests check two to four switches in a row, so the helper adds a SCOPED_TRACE with the node's name, which says which switch disagreed. It also asserts that the pointer is not null before using it. That assertion leaves only the helper, so the first-start test keeps its own null assertion, because it goes on to dereference Music() and Sound().

For the activation gap I considered simply tightening the restart test. A press before the restart always leaves the page's switch in the state that the file will later give, so the page's own switches cannot tell the two sources apart there. What can is a switch created after Restart: it has no earlier state to carry over. Adding the universal switch at that point and expecting it to be off, because the reloaded music volume is 0, makes the restart test depend on the reloaded values.

The page's own switches need a separate case in which the volume changes while they are inactive. The test deactivates the page's node, sets the music volume to 0 through AudioController and activates the node again. Music has to show off and Sound on. It then repeats this with music back at 1 and sound at 0, so both switches have to change, one in each direction. I make no claim about what they hold while hidden, only about what they show on return.

To see the difference in values, take the music switch with its flag at true. Under the present restart test, the press makes it false, the reload gives 0.0f, and reactivation expects false again, so a stale flag passes. In the hidden-page case the flag is true when the node goes inactive, the volume becomes 0.0f, and false is expected after activation. A stale flag stays true and fails, and a sprite that was not redrawn fails as well.

The in-step test's name speaks of switches of one type, yet it contains only one switch for sound and one for music besides the universal one. AddUniversal builds its node with the universal flag fixed to true, so no second sound switch can be made with it. I generalise that code into AddSwitch, which takes a name, the flag and a type, and keep AddUniversal as a thin call to it. The type field is an int where 0 is music and 1 is sound, so the AudioType is cast when it is assigned.

With a second sound switch in that test, it must go off when the page's Sound is pressed and come on when the universal switch turns both types on. After the universal switch has turned both off, I press the second switch. Sound should then be on in both sound switches, while music stays off and the universal switch stays off, since one type is still silent. That last step shows that an added switch also drives the page's own, not only the reverse.

Volumes between 0 and 1 are untested. The header describes a switch as on when its type plays at volume 1, and a tap as setting 1 or 0. So with sound at 0.5f, the sound switch and the universal one must show off while music shows on. One press on Sound must then give exactly 1.0f, with both switches on again. A switch that treated any volume above 0 as on would pass every existing case and fail this one.

Persistence is tested only for switching off. The reverse matters because full volume is also the first-start default. I therefore press Music, restart, and assert that the reloaded volume is 0.0f before pressing again. After the second restart the expected value is 1.0f. If the second write were lost, the file would still hold 0 and the check would fail. The page is reactivated between the restart and the press so that the switch starts from the reloaded state.

The silence test ends by switching music back on. I extend it so that the effect stays at 0 after that press, and is heard again once Sound is pressed. The null backend answers 0 both for a silent voice and for one that is gone, so the present zero alone does not show which it is. Hearing the same clip again shows that it was silenced and not stopped. No frames run in between, so the clip's time does not pass.

The first-start test checks only that the universal switch covers two types. I add that the page's Music switch covers exactly Music and Sound exactly Sound, so a page asset with the types mixed up would fail directly there. The comparison uses a std::vector of AudioType, so <vector> is included explicitly. The count of 2 for the universal switch stays as it is.

No existing check is lost. Where an IsActive or sprite check goes, the helper makes the same comparison and adds the State one, and the literal comparison with "off.png" remains. I do assume that activation redraws as well as re-reads, which the helper demands after the page returns. The component probably does both in OnEnable, and the hidden-page test pins that down. The selection test needs no change, because the highlight says nothing about volumes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioMixer.h"
@@ -54,23 +55,40 @@
     }
     static SettingsSoundToggleButton* Music() { return Switch("MusicSwitch"); }
     static SettingsSoundToggleButton* Sound() { return Switch("SoundSwitch"); }
-    /// A switch for every type, placed beside the page's own.
-    static SettingsSoundToggleButton* AddUniversal() {
-        eng::Node* node = eng::Node::Create("Universal", Page()->View()->viewNode());
-        // Inactive until the flag, the image and both sprites are set, so the first activation
-        // already covers both types and draws the right sprite.
+    /// A switch placed beside the page's own: for every type when universal, else for the type given.
+    static SettingsSoundToggleButton* AddSwitch(const char* name, bool universal, AudioType type) {
+        eng::Node* node = eng::Node::Create(name, Page()->View()->viewNode());
+        // Inactive until the flag, the type, the image and both sprites are set, so the first
+        // activation already covers the right types and draws the right sprite.
         node->SetActive(false);
         node->AddComponent<eng::Button>();
         auto* image = node->AddComponent<eng::Image>();
         auto* toggle = node->AddComponent<SettingsSoundToggleButton>();
-        toggle->universal = true;
+        toggle->universal = universal;
+        toggle->type = static_cast<int>(type);
         toggle->imageRef = image;
         toggle->activeSprite = "on.png";
         toggle->disableSprite = "off.png";
         node->SetActive(true);
         return toggle;
     }
+    /// A switch for every type; the type passed on is not used then.
+    static SettingsSoundToggleButton* AddUniversal() { return AddSwitch("Universal", true, AudioType::Music); }
     static std::string Drawn(const SettingsSoundToggleButton* toggle) { return toggle->imageRef.Get()->sprite(); }
+    /// The switch's own flag, the state the volumes give and the sprite on screen all say on, or all say off.
+    static void ExpectShows(const SettingsSoundToggleButton* toggle, bool on) {
+        ASSERT_NE(toggle, nullptr);
+        // Several switches are often checked in a row; the name tells which one disagreed.
+        SCOPED_TRACE(toggle->node()->name());
+        EXPECT_EQ(toggle->IsActive(), on);
+        EXPECT_EQ(toggle->State(), on) << "the state from the volumes";
+        EXPECT_EQ(Drawn(toggle), on ? toggle->activeSprite : toggle->disableSprite);
+    }
+    /// Deactivates the page and activates it again, so that its switches read the volumes afresh.
+    static void Reopen() {
+        Page()->node()->SetActive(false);
+        Page()->node()->SetActive(true);
+    }
     /// What a listener hears of the newest voice whose clip name contains the text; -1 when none played.
     static float Heard(const std::string& clip) {
         const eng::NullAudioBackend* backend = eng::Audio::NullBackend();
@@ -111,9 +129,11 @@
     SettingsSoundToggleButton* universal = AddUniversal();
     for (SettingsSoundToggleButton* toggle : {Music(), Sound(), universal}) {
         ASSERT_NE(toggle, nullptr);
-        EXPECT_TRUE(toggle->IsActive());
-        EXPECT_EQ(Drawn(toggle), toggle->activeSprite);
-    }
+        ExpectShows(toggle, true);
+    }
+    // Each of the page's switches governs its own type and no other.
+    EXPECT_EQ(Music()->AvailableAudioTypes(), std::vector<AudioType>{AudioType::Music});
+    EXPECT_EQ(Sound()->AvailableAudioTypes(), std::vector<AudioType>{AudioType::Sound});
     // Music and Sound: the universal switch governs both.
     EXPECT_EQ(universal->AvailableAudioTypes().size(), 2u);
 }
@@ -121,8 +141,8 @@
 TEST_F(SettingsSoundToggleButtonTest, TheMusicSwitchStaysOffAfterARestartAndTheFileHoldsBothTypes) {
     // Both switches start on, so a single press turns the music off.
     Music()->Button()->Press();
-    EXPECT_FALSE(Music()->IsActive());
-    EXPECT_EQ(Drawn(Music()), Music()->disableSprite);
+    ExpectShows(Music(), false);
+    ExpectShows(Sound(), true);
     EXPECT_EQ(AudioController::GetVolume(AudioType::Music), 0.0f);
 
     Restart();
@@ -137,13 +157,44 @@
     EXPECT_EQ(stored->VolumeDatas[1].AudioType, AudioType::Sound);
     EXPECT_EQ(stored->VolumeDatas[1].Volume, 1.0f);
 
-    // Switches read the volumes whenever they are activated.
-    Page()->node()->SetActive(false);
     // The page outlived the restart, so its switches are activated again before their state is
     // compared with the reloaded volumes.
+    Reopen();
+    ExpectShows(Music(), false);
+    ExpectShows(Sound(), true);
+    // The page's switches showed the same before the restart. A new one has no earlier state and
+    // can only know the reloaded volumes.
+    ExpectShows(AddUniversal(), false);
+}
+
+TEST_F(SettingsSoundToggleButtonTest, MusicSwitchedOnAgainAfterARestartIsKeptToo) {
+    Music()->Button()->Press();
+    Restart();
+    // The file holds the music at 0 here, so a lost second write would show at the end.
+    ASSERT_EQ(AudioController::GetVolume(AudioType::Music), 0.0f);
+    Reopen();
+    Music()->Button()->Press();
+    ExpectShows(Music(), true);
+
+    Restart();
+    EXPECT_EQ(AudioController::GetVolume(AudioType::Music), 1.0f);
+    EXPECT_EQ(AudioController::GetVolume(AudioType::Sound), 1.0f);
+}
+
+TEST_F(SettingsSoundToggleButtonTest, VolumesChangedWhileThePageIsHiddenShowWhenItReturns) {
+    Page()->node()->SetActive(false);
+    AudioController::SetVolume(AudioType::Music, 0.0f);
     Page()->node()->SetActive(true);
-    EXPECT_FALSE(Music()->IsActive());
-    EXPECT_TRUE(Sound()->IsActive());
+    ExpectShows(Music(), false);
+    ExpectShows(Sound(), true);
+
+    // Now both change while hidden, one in each direction.
+    Page()->node()->SetActive(false);
+    AudioController::SetVolume(AudioType::Music, 1.0f);
+    AudioController::SetVolume(AudioType::Sound, 0.0f);
+    Page()->node()->SetActive(true);
+    ExpectShows(Music(), true);
+    ExpectShows(Sound(), false);
 }
 
 TEST_F(SettingsSoundToggleButtonTest, TheSwitchesSilenceWhatPlaysAndWhatPlaysNext) {
@@ -168,29 +219,68 @@
 
     Music()->Button()->Press();
     EXPECT_GT(Heard("music"), 0.0f) << "switched on again, the music is heard";
+    EXPECT_EQ(Heard(effect), 0.0f) << "the music switch does not bring the sounds back";
+
+    // A voice that is gone reads 0 as well; hearing it again shows that it was only silenced.
+    Sound()->Button()->Press();
+    EXPECT_GT(Heard(effect), 0.0f) << "switched on again, the sound under way is heard";
 }
 
 TEST_F(SettingsSoundToggleButtonTest, SwitchesOfOneTypeAndTheUniversalOneStayInStep) {
     SettingsSoundToggleButton* universal = AddUniversal();
-    Sound()->Button()->Press();
-    EXPECT_FALSE(Sound()->IsActive());
-    EXPECT_TRUE(Music()->IsActive());
-    EXPECT_FALSE(universal->IsActive()) << "off while any type is off";
+    SettingsSoundToggleButton* second = AddSwitch("SecondSound", false, AudioType::Sound);
+    Sound()->Button()->Press();
+    ExpectShows(Sound(), false);
+    ExpectShows(second, false);
+    ExpectShows(Music(), true);
+    // Off while any type is off.
+    ExpectShows(universal, false);
     EXPECT_EQ(Drawn(universal), "off.png");
 
     // At this point music is on and sound is off. The press turns both on; flipping each type by
     // itself would have turned the music off.
     universal->Button()->Press();
-    EXPECT_TRUE(universal->IsActive());
-    EXPECT_TRUE(Sound()->IsActive());
-    EXPECT_TRUE(Music()->IsActive());
+    ExpectShows(universal, true);
+    ExpectShows(Sound(), true);
+    ExpectShows(second, true);
+    ExpectShows(Music(), true);
     // With both types on, the next press turns both off, and the page's own switches follow
     // without being pressed.
     universal->Button()->Press();
     EXPECT_EQ(AudioController::GetVolume(AudioType::Music), 0.0f);
     EXPECT_EQ(AudioController::GetVolume(AudioType::Sound), 0.0f);
-    EXPECT_FALSE(Music()->IsActive());
-    EXPECT_FALSE(Sound()->IsActive());
+    ExpectShows(universal, false);
+    ExpectShows(Music(), false);
+    ExpectShows(Sound(), false);
+    ExpectShows(second, false);
+
+    // The added sound switch drives the page's own as well, and leaves the music off.
+    second->Button()->Press();
+    ExpectShows(second, true);
+    ExpectShows(Sound(), true);
+    ExpectShows(Music(), false);
+    ExpectShows(universal, false);
+}
+
+TEST_F(SettingsSoundToggleButtonTest, ASwitchAddedLaterShowsTheVolumesAsTheyAre) {
+    Sound()->Button()->Press();
+    ExpectShows(AddUniversal(), false);
+    ExpectShows(AddSwitch("LateMusic", false, AudioType::Music), true);
+    ExpectShows(AddSwitch("LateSound", false, AudioType::Sound), false);
+}
+
+TEST_F(SettingsSoundToggleButtonTest, AHalfVolumeShowsOffAndAPressRaisesItToFull) {
+    SettingsSoundToggleButton* universal = AddUniversal();
+    // Only full volume counts as on, although the sounds can still be heard at a half.
+    AudioController::SetVolume(AudioType::Sound, 0.5f);
+    ExpectShows(Sound(), false);
+    ExpectShows(universal, false);
+    ExpectShows(Music(), true);
+
+    Sound()->Button()->Press();
+    EXPECT_EQ(AudioController::GetVolume(AudioType::Sound), 1.0f);
+    ExpectShows(Sound(), true);
+    ExpectShows(universal, true);
 }
 
 TEST_F(SettingsSoundToggleButtonTest, SelectionFadesTheHighlightInAndDeselectionHidesIt) {
@@ -220,7 +310,7 @@
     }
     // Five presses from on give off, on, off, on, off. The odd count ends on a state that differs
     // from the default, so a lost last write would show after the restart.
-    EXPECT_FALSE(Sound()->IsActive());
+    ExpectShows(Sound(), false);
     Restart();
     EXPECT_EQ(AudioController::GetVolume(AudioType::Sound), 0.0f);
     EXPECT_EQ(AudioController::GetVolume(AudioType::Music), 1.0f);
